The big sparse streaming volume has one fixed sparsity: its balls always have the same radii, so about a tenth of the finest level's chunks hold data. A benchmark run cannot show how streaming behaves with more or fewer occupied chunks unless someone changes the source. Let the environment variable LUMETRIX_BENCH_BALL_SCALE multiply those radii, from 0.1 to 10, for the big volume. When it is unset or empty, the volume must stay as it is today. Any other value should stop the run with a clear error. The floor volume must not depend on the setting.

The big volume is written from a fixed table of balls. BallRow fills a row of samples by looping over Balls(), and NearBall decides whether a box of the finest level touches any ball by looping over the same table. Both functions go to Written directly from BigSparseVolume, so nothing between the table and the files can vary. The comment on the table says that about a tenth of the finest level's chunks hold a part of a ball, and that is the only occupancy a run can measure.

Occupancy is the property that makes this volume interesting. A chunk that NearBall rejects is left out of the pyramid, so the radii determine how many chunk files a reader finds. Once a ball is much larger than a chunk, the number of chunks it fills grows roughly with the cube of its radius. A factor on the radii therefore covers a wide range of occupancies with a single number, and the balls keep their centres.

I considered multiplying the number of balls instead. That would need new positions, and those would lose the deliberate placement near the edges and across a chunk corner. Scaling the radii keeps that placement, and it keeps the shading too: the samples fall from the peak at the centre to a third of it at the edge, whatever the radius. The peaks in the table stay as they are.

An environment variable suits this better than a parameter on BigSparseVolume. The first-picture, fly-through and brick-throughput benchmarks all call that function without arguments, and each of them should get the same volume within a run. The variable is read once, while the function's static volume is initialised, so a later change to the environment cannot produce a second version in the same process.

The scale must not leak into the floor volume. FloorRow calls BallRow with coordinates multiplied by kShrink, and its comment gives the extents of the shrunken balls. If Balls() itself returned scaled radii, those extents would be wrong and the dark-brick benchmark would change without anyone asking for it. So BallRow and NearBall take the balls as an argument. FloorRow passes Balls(), while BigSparseVolume passes its own copy with scaled radii.

The row and the occupancy test must use the same copy. If only BallRow saw larger radii, NearBall would still reject chunks that now contain samples, and the balls would be cut off at chunk borders. If only NearBall saw them, chunks holding nothing but zeros would be written. BigSparseVolume therefore builds one scaled vector and hands it to both callbacks. They capture it by reference, which is safe because the pyramid's counts are returned once the writing is done, and the vector outlives that call.

The first ball in the table has its centre at 300, 400, 200 and a radius of 120. For a row at y 400 and z 200, across is 14400 and half is 120 today, so the ball covers x from 180 to 420. With the variable set to 2 the radius is 240, and the same row is covered from 60 to 540. For the box from 448, 384, 192 to 512, 448, 256, the distance to the centre is 148 along x and zero along y and z, so NearBall compares 21904 with 14400 and this ball does not touch the box. At scale 2 it compares 21904 with 57600, and the chunk is kept.

The accepted range is 0.1 to 10. At 10 the first ball has a radius of 1200, so its span at y 400 and z 200 runs from -900 to 1500 and starts well outside the volume. BallRow has to clamp such a span to its n samples, which balls near an edge probably need already. The upper limit also keeps the span far from the limits of int. Large scales cost disk space: the finest level alone is 2048 x 2048 x 1000 bytes, about 4.2 GB before compression, so the temporary folder needs room for a good part of that.

A mistyped value should not quietly fall back to 1, because the figures would then be read as belonging to a different occupancy. "2x" leaves text after the number, "abc" parses no number at all, and "0" is below the range, so all three throw std::runtime_error with the variable's name and the offending text. The range check is phrased so that "nan" fails it as well. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Without the variable the factor is exactly 1, so each radius keeps its value and the big volume's samples and occupied chunks are the same as now. A test should pin that down by comparing the written chunk count with the variable unset and set to 1. It should also check that the count rises at 2, that the floor volume's counts do not move, and that "2x" is rejected. Because the volumes are function statics, each setting needs its own process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/fluorescence_volume.h"
@@ -20,8 +23,27 @@
   double x, y, z, r, peak;
 };
 
+// The factor on the radii of the big volume's balls, for runs with more or fewer chunks to read:
+// the environment variable LUMETRIX_BENCH_BALL_SCALE, from 0.1 to 10, or 1 when it is unset or
+// empty. Throws std::runtime_error for any other value, so that a mistyped run does not pass for
+// one at the usual size.
+double BallScale() {
+  constexpr double kSmallest = 0.1, kLargest = 10;
+  const char* text = std::getenv("LUMETRIX_BENCH_BALL_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool in_range = scale >= kSmallest && scale <= kLargest;  // false for NaN too
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error("LUMETRIX_BENCH_BALL_SCALE must be a number from 0.1 to 10, not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
 // Spread over the volume, some near its edges and one across a chunk corner; 40 to 130 voxels
-// across: about a tenth of the finest level's chunks hold a part of one.
+// across: about a tenth of the finest level's chunks hold a part of one. BigSparseVolume() takes
+// them at BallScale() times these radii.
 const std::vector<Ball>& Balls() {
   static const std::vector<Ball> balls = {
       {300, 400, 200, 120, 250}, {1500, 300, 700, 90, 200},  {1024, 1024, 500, 130, 255}, {1800, 1700, 150, 70, 180},
@@ -32,9 +54,9 @@
 
 // A ball's samples fall from its peak at the centre to a third of it at the edge, with a ripple
 // so that chunks are not trivially compressible.
-void BallRow(double x0, double step, double y, double z, int n, uint8_t* out) {
+void BallRow(const std::vector<Ball>& balls, double x0, double step, double y, double z, int n, uint8_t* out) {
   std::fill(out, out + n, 0);
-  for (const Ball& b : Balls()) {
+  for (const Ball& b : balls) {
     const double across = b.r * b.r - (y - b.y) * (y - b.y) - (z - b.z) * (z - b.z);
     if (across <= 0) continue;
     const double half = std::sqrt(across);
@@ -49,8 +71,8 @@
   }
 }
 
-bool NearBall(const double lo[3], const double hi[3]) {
-  for (const Ball& b : Balls()) {
+bool NearBall(const std::vector<Ball>& balls, const double lo[3], const double hi[3]) {
+  for (const Ball& b : balls) {
     double d2 = 0;
     const double c[3] = {b.x, b.y, b.z};
     for (int a = 0; a < 3; ++a) {
@@ -85,7 +107,7 @@
 void FloorRow(double x0, double step, double y, double z, int n, uint8_t* out) {
   constexpr double kShrink = 4;
   std::vector<uint8_t> balls(static_cast<size_t>(n));
-  BallRow((x0 - 256) * kShrink, step * kShrink, (y - 256) * kShrink, (z - 3) * kShrink, n, balls.data());
+  BallRow(Balls(), (x0 - 256) * kShrink, step * kShrink, (y - 256) * kShrink, (z - 3) * kShrink, n, balls.data());
   for (int i = 0; i < n; ++i) {
     uint32_t h = uint32_t(x0 + i * step) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
     h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
@@ -101,7 +123,18 @@
 }
 
 const StreamingVolume& BigSparseVolume() {
-  static const StreamingVolume v = Written("big.zarr", 2048, 2048, 1000, {BallRow, NearBall});
+  static const StreamingVolume v = [] {
+    const double scale = BallScale();
+    std::vector<Ball> balls = Balls();
+    for (Ball& b : balls) b.r *= scale;
+    // Both read the same balls: a chunk is left out only where no row has a sample of one.
+    PyramidContent content;
+    content.row = [&balls](double x0, double step, double y, double z, int n, uint8_t* out) {
+      BallRow(balls, x0, step, y, z, n, out);
+    };
+    content.occupied = [&balls](const double* lo, const double* hi) { return NearBall(balls, lo, hi); };
+    return Written("big.zarr", 2048, 2048, 1000, content);
+  }();
   return v;
 }
 
